The validate command reports the overall mse and the errors per output value, but it does not say which cases the network handles badly. The only route today is to save every case's error with --cases, which writes bare values one per line, and then sort that file by hand while keeping track of line numbers. Please add a --worst N option that lists the N cases with the largest error after the usual results, largest first and numbered from 1. An N that is not a whole number of at least 1 is a usage error. Without the option, the output stays as it is.

RunValidate already holds what this needs. After Validate succeeds, result.caseError has one error per case, but that vector is used only when --cases is present, and then it goes to a file. The command's own help says that the file holds each case's error, one per line. A user who wants to know which rows of the set the network gets wrong therefore has to number those lines, sort them and read off the top. The overall mse tells the user that something is wrong, but not where.

I rank row indices rather than the errors themselves, because the position is the information the user lacks. A vector of std::int32_t filled with 0, 1, 2 and so on, then ordered by looking each index up in caseError, leaves caseError untouched, so --cases still writes the values in set order when both options are given. Since N is usually small next to the set, std::partial_sort fits better than a full sort: only the first N places need to be in order. Printing r + 1 makes a case's number equal to its line in the --cases file.

Take case errors of 0.02, 0.5, 0.5 and 0.01. At present the command prints the mse and the output values, and those four numbers reach the user only through --cases. With --worst 2 the usual results are followed by "Case 2: error = 0.5" and "Case 3: error = 0.5". With --worst 10 on the same set, the count is cut to the four cases that exist, and the list continues with case 1 at 0.02 and case 4 at 0.01. Asking for more cases than the set has is harmless, so I do not treat it as a mistake.

Two cases in that example tie, and std::partial_sort promises nothing about the order of equal elements. The comparison therefore falls back to the lower index, which makes the list the same on every platform and lets a test compare exact text.

A case error that is not a number needs care. Every comparison with a NaN is false apart from the inequality test, so a comparator working on the raw values would not be a valid ordering, and the sort's behaviour would be undefined. I rank such an error as infinity. This makes the ordering sound and also puts the case at the top, which is where a user looking for trouble wants it. The printed value is still the one in caseError, so the line shows the NaN and not an infinity.

The count is parsed with std::from_chars, and the whole text has to be consumed. "3x", an empty value, "0" and a number too large for 32 bits are all refused with a message through terminal.Usage and kExitUsage, in the same way as a wrong number of file names. The check comes before the network is loaded, so a typing mistake costs no waiting. I considered letting 0 mean an empty list, but a request to list no cases is more likely a slip than an intention.

Ranking allocates a second array as long as the set, and this command reports exhausted memory as a message. RankWorstCases therefore catches std::bad_alloc from its one allocation and returns the text that RunValidate already uses when Validate fails. It runs before the case errors are saved. If the memory cannot be had, no CSV file is written, and the rule stated in RunValidate's comment, that a failed step prints no result, also holds for the new step.

The new lines come after everything PrintResult writes, so a script that reads the existing output finds it in the same place. Without --worst the count stays 0, the ranking is skipped and the list is empty, so nothing more is printed. The synopsis and the details gain the option, which means that the help text for validate changes. A test that compares that help word for word would need checking, although any new option has this effect.

Tests should pin down the two-case tie above, a count larger than the set, and --worst combined with --cases to show that the file keeps set order. They should also check that "0" and "3x" exit with kExitUsage, and that a run without the option prints what it does now. A set that yields a NaN error is worth a case too, if one can be built from a small network.

@@ -1,10 +1,19 @@
 /*
  * Implements the validate command. It loads a layer network and a set laid out like its training
  * set, validates the network on it, can save each case's error to a CSV file, then prints the
- * overall and per-output results. Each step runs only while no earlier step has set an error, so
- * the first failure is the message shown and the command exits as failed.
+ * overall and per-output results and, on request, the cases with the largest error. Each step
+ * runs only while no earlier step has set an error, so the first failure is the message shown and
+ * the command exits as failed.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <new>
+#include <numeric>
+
 #include "cli/NetworkSlots.h"
 #include "data/Validation.h"
 #include "platform/Text.h"
@@ -19,6 +28,42 @@
   for (std::int32_t r = 0; r < caseError.Length(); ++r) column[r][0] = caseError[r];
   // SaveCsv's Message goes back unchanged; RunValidate treats a non-null one as the failure.
   return column.SaveCsv(platform::PathFromUtf8(path));
+}
+
+// Reads a whole number of at least 1; false when text is anything else or does not fit.
+bool ParseCount(const std::string& text, std::int32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && next == end && count >= 1;
+}
+
+// Fills worst with the rows of the count largest case errors, largest first. Equal errors keep the
+// set's order, and a count beyond the set takes every case.
+Message RankWorstCases(const Vector& caseError, std::int32_t count, std::vector<std::int32_t>& worst) {
+  try {
+    worst.resize(caseError.Length());
+  } catch (const std::bad_alloc&) {
+    return u"No enough memory to validate the set";
+  }
+  std::iota(worst.begin(), worst.end(), 0);
+  // An error that is not a number has no order of its own, so it ranks as infinite.
+  const auto rank = [&caseError](std::int32_t r) {
+    return std::isnan(caseError[r]) ? std::numeric_limits<double>::infinity() : caseError[r];
+  };
+  const std::int32_t shown = std::min(count, caseError.Length());
+  std::partial_sort(worst.begin(), worst.begin() + shown, worst.end(),
+                    [&rank](std::int32_t a, std::int32_t b) {
+                      return rank(a) != rank(b) ? rank(a) > rank(b) : a < b;
+                    });
+  worst.resize(shown);
+  return nullptr;
+}
+
+// Cases are shown numbered from 1, like the lines of the --cases file.
+void PrintWorstCases(const Vector& caseError, const std::vector<std::int32_t>& worst, Terminal& terminal) {
+  for (std::int32_t r : worst)
+    terminal.Out() << platform::Utf16ToUtf8(platform::Format("Case %d: error = %g", r + 1, caseError[r]))
+                   << '\n';
 }
 
 void PrintResult(const ValidationResult& result, Terminal& terminal) {
@@ -40,6 +85,11 @@
     terminal.Usage("validate", "expected NET.tsn and SET.csv or SET.dat");
     return kExitUsage;
   }
+  std::int32_t worstCount = 0;
+  if (args.Has("--worst") && !ParseCount(args.Value("--worst"), worstCount)) {
+    terminal.Usage("validate", "--worst expects a whole number of at least 1");
+    return kExitUsage;
+  }
   NetworkSlots slots;
   std::u16string error = slots.LoadLayerNetwork(platform::PathFromUtf8(files[0]));
   Matrix set;
@@ -48,6 +98,11 @@
   ValidationResult result;
   if (error.empty() && !Validate(*slots.Network(), set, result))
     error = u"No enough memory to validate the set";
+  // Ranked before the case errors are saved, so running out of memory here leaves no file behind.
+  std::vector<std::int32_t> worst;
+  if (error.empty() && worstCount > 0) {
+    if (Message failure = RankWorstCases(result.caseError, worstCount, worst)) error = failure;
+  }
   Matrix column;
   // Case errors are written only after a successful validation, and before anything is printed, so
   // a failed save prints no result.
@@ -59,6 +114,7 @@
     return kExitFailed;
   }
   PrintResult(result, terminal);
+  PrintWorstCases(result.caseError, worst, terminal);
   return kExitDone;
 }
 
@@ -66,11 +122,12 @@
 
 Command ValidateCommand() {
   return {"validate",
-          "validate NET.tsn SET.csv|SET.dat [--cases F.csv]",
+          "validate NET.tsn SET.csv|SET.dat [--cases F.csv] [--worst N]",
           "Validate a network on a set laid out like its training set.",
           "Prints \"Validate Set - mse = %g\" and, for each output value, its mse and its error in\n"
           "the units of the unscaled data. SET.dat holds raw doubles of the network's width.\n"
-          "--cases writes each case's error, one per line.",
-          {{"--cases", true}},
+          "--cases writes each case's error, one per line.\n"
+          "--worst lists the N cases with the largest error, largest first, numbered from 1.",
+          {{"--cases", true}, {"--worst", true}},
           RunValidate};
 }
